The firing range test compares the kill count and the shot and ammunition counters only once its twelve shots are over. A kill reported one hit too early would still give the right total. We want a case that checks the row shot by shot: a miss changes no target, a first hit wounds the target aimed at and leaves its neighbours alone, and a second hit kills it.

The closing checks compare totals: `kills` against `kTargets`, `game.shots` against 12 and the magazine against `30 - 12`. Totals cannot show which shot produced a kill. If the rifle raised `OnHealthKillCallback` on the first hit of a target and stayed silent on the second, `kills` would still equal `kTargets`. The counters would not notice either, because they depend on the number of shots and not on what each shot did. What is missing is a look at the range between shots.

I want a separate, short case for this instead of more checks inside the long one. The long case serves as an end-to-end run, and intermediate checks between its shots would blur that. The new case fires three times: once at x = 30, which `ShootAt` turns into a yaw of about 71.6 degrees, and then twice at `TargetX(2)`. Only the middle target is ever hit, so damage to a neighbour stands out at once. The middle target is a good choice because it has neighbours on both sides.

The same questions come up after every shot, so they belong in one fixture helper beside `ShootAt`. `ExpectHits` takes one expected hit count per target and checks the damage list, the remaining health and the number of children, which stands for the decals. It asserts that the list covers all `kTargets` entries, so a short list cannot silently skip a target. A failure inside a helper reports the helper's line, so it also takes a label for `SCOPED_TRACE` that says which shot came before. The helper repeats 25 damage and 40 health as literals. These are probably the values in the JSON that the fixture writes, so a change there has to be made here too.

With values, the middle target should go from 40 to 15 and then to -10. `FakeHealth` is alive while its health is above 0, so `kills` must read 0 after the miss, 0 after the first hit and 1 after the second. With the early-kill fault described above, the present total passes, whereas the new case fails right after the first hit with `kills` at 1. The row reads `{0, 0, 0, 0, 0}`, then `{0, 0, 1, 0, 0}`, then `{0, 0, 2, 0, 0}`.

The miss goes first on purpose: every target is then still untouched, so any damage or stray decal from it is unambiguous. It also counts as a shot, as the present comment on the miss says, so the case ends with `game.shots` at 3 and `30 - 3` bullets. Each `ShootAt` runs 8 frames, which should be enough for a hitscan shot to apply its damage and place its decal before the helper looks. The existing checks stay as they are, since the end-to-end totals remain useful.

@@ -118,6 +118,20 @@
         rifle->SetAttackKeyPerformed(true);
         engine.RunFrames(8);
     }
+    /// Checks the whole row, one expected hit count per target: a hit takes 25 of the 40 health and leaves a decal.
+    void ExpectHits(const char* when, const std::vector<std::size_t>& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(kTargets));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            engine::GameObject* target = Find("Target " + std::to_string(i));
+            ASSERT_NE(target, nullptr);
+            const auto* health = target->GetComponent<FakeHealth>();
+            ASSERT_NE(health, nullptr);
+            EXPECT_EQ(health->taken, std::vector<float>(expected[i], 25.0f)) << target->GetName();
+            EXPECT_FLOAT_EQ(health->health, 40.0f - 25.0f * static_cast<float>(expected[i])) << target->GetName();
+            EXPECT_EQ(target->GetTransform().GetChildCount(), expected[i]) << target->GetName();
+        }
+    }
 
     // Declared before the database so that it is destroyed after it, and built before the
     // constructor's body writes into it.
@@ -176,5 +190,23 @@
     EXPECT_EQ(rifle->GetAmmoSystem()->ammoCount, 30 - 12);
 }
 
+TEST_F(FiringRangeTest, AShotChangesOnlyTheTargetItHitsAndTheSecondHitKills) {
+    int kills = 0;
+    rifle->OnHealthKillCallback.Add([&](engine::Transform*) { ++kills; });
+    ShootAt(30.0f);
+    ExpectHits("after the miss", {0, 0, 0, 0, 0});
+    EXPECT_EQ(kills, 0);
+    // The first hit only wounds the middle target: 15 health left, so no kill yet.
+    ShootAt(TargetX(2));
+    ExpectHits("after the first hit", {0, 0, 1, 0, 0});
+    EXPECT_EQ(kills, 0);
+    // The second takes it below zero, and the kill is reported with this shot.
+    ShootAt(TargetX(2));
+    ExpectHits("after the second hit", {0, 0, 2, 0, 0});
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(game.shots, 3);
+    EXPECT_EQ(rifle->GetAmmoSystem()->ammoCount, 30 - 3);
+}
+
 } // namespace
 } // namespace weapons_test
